The member pick list cannot be finished from the keyboard once the focus is inside it. After a click on a row, Enter does not confirm the highlighted member, and Escape does not close the list but goes on to the surrounding window, which may act on it instead. Cashiers who click into the list then need the mouse again.

Enter in the list, on the main keys or the keypad, should confirm the highlighted row as a double click does. Escape in the list or on its two buttons should hide the panel as "取消" does, even where the window has its own shortcut for that key.

The panel reports a pick through `accepted`, which the "确定" button and a double click on a row emit, and "取消" is connected to `hide`. These are all mouse paths, apart from what Qt gives a focused button by itself. `eventFilter` acts on `WindowBlocked` from `m_window`, and it returns early for anything that is not a draggable `m_bar`. No key is looked at there.

The callers' search boxes pass Up and Down to `moveCurrent`, so the keyboard works while the focus stays in the box. A click on a row moves the focus into `m_list`, and there Qt's own rules apply. `QTableView` emits `activated` for Enter and leaves the event ignored, so the key travels up to the parents. It has no use for Escape, which travels up in the same way. If the window is a `QDialog`, that Escape rejects the whole dialog although the cashier probably meant to close just the list.

Overriding `keyPressEvent` in the panel would be the obvious route, but it needs a declaration in the class, and it would see keys only after the children and the window's shortcuts had their turn. Connecting `activated` to `accepted` is shorter, but on some platforms a single click also emits it, and it does nothing for Escape. The class already declares `eventFilter`, so I install the panel as a filter on `m_list`, `ok` and `cancel`, the places inside the panel where focus normally lands, and decide about the keys there.

The decision sits in a small function, `pickKeyOf`, which maps a key event to accept, close or nothing. Escape closes from the list and from both buttons. Return and Enter accept from the list alone, because on a focused "取消" an Enter that picked a member would be plainly wrong, so the buttons keep Qt's own handling of that key. Combinations with Ctrl, Alt or Shift are left to the window. The keypad's Enter arrives with `KeypadModifier`, so that one modifier has to be let through or the key most used at a till would be ignored.

Shortcuts need separate care. Qt first sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key and no `KeyPress` arrives. For the keys the panel handles, I accept the override and act only on the `KeyPress` that follows. Acting on both events would emit `accepted` twice for one key.

Take a list with its second row highlighted and focused, whose id is 42. Today Return passes through the filter unchanged and `accepted` is not emitted from the list. With the new branch, `pickKeyOf` gives `Accept`, `currentId()` is 42, `accepted` is emitted once and the key is consumed. If Escape is pressed instead, today it reaches the parents while the panel stays visible; afterwards the panel hides and the window does not receive that key press.

When nothing is highlighted, `currentId()` is 0. Enter is then consumed without emitting `accepted`, since a double click also needs a row to land on. As with "确定", hiding after a pick stays with the owner, so Enter does not call `hide` itself. The constructor's comment on who hides the panel has to mention both keys. The new branch must also not touch key events seen through `m_window`, because the search box's own keys may pass there; it therefore tests for `m_list` or a child of `m_bar`.

A test should show the panel, focus `list()` and send Return and the keypad Enter, expecting one `accepted` each and a panel that is still visible when nothing is connected to the signal. It should send Escape to the list and to each button and expect a hidden panel and no `accepted`. An empty list with Enter, and Ctrl+Enter on a filled one, should emit nothing. One more case should give the window an Escape shortcut and check that it does not fire while the list has the focus. It still has to be checked that no owner relies on `activated` from `list()`, because Enter no longer produces it.

@@ -3,7 +3,8 @@
  * it, with a button bar that can also serve as a drag handle. The owner calls setQuery, reads ids
  * through idAt or currentId, and steps the highlight with moveCurrent, which fetches further pages
  * on demand. showEvent hooks the panel's top-level window so that a modal dialog opening over it
- * hides the list. eventFilter handles both that and the dragging of the bar.
+ * hides the list. eventFilter handles that, the dragging of the bar, and the keys pressed while the
+ * focus is inside the panel: Enter in the list accepts the highlighted row, Escape hides the panel.
  */
 #include "core/ui/memberpickpanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+enum class PickKey { None, Accept, Close };
+
+// What a key does inside the panel. Enter on a button is left to Qt, and so is any key pressed together
+// with Ctrl, Alt or Shift. The keypad's Enter carries KeypadModifier and counts as a plain key.
+PickKey pickKeyOf(const QKeyEvent &key, bool inList)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PickKey::None;
+    if (key.key() == Qt::Key_Escape)
+        return PickKey::Close;
+    if (inList && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return PickKey::Accept;
+    return PickKey::None;
+}
+
+} // namespace
 
 MemberPickPanel::MemberPickPanel(Database &db, QWidget *parent) : QFrame(parent)
 {
@@ -42,8 +64,12 @@
     pb->setContentsMargins(0, 0, 0, 0);
     const auto [ok, cancel] = addOkCancelButtons(m_bar, pb, "btnPickOk", OkCancelRow::Enter::AsQt, "btnPickCancel");
     pl->addWidget(m_bar);
-    // The panel starts hidden. "取消" hides it again, while "确定" and a double click only emit
-    // accepted and leave hiding to the owner.
+    // The focus can be in the list or on either button, so the keys are watched on all three.
+    m_list->installEventFilter(this);
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
+    // The panel starts hidden. "取消" and Escape hide it again, while "确定", a double click and
+    // Enter in the list only emit accepted and leave hiding to the owner.
     hide();
     connect(ok, &QPushButton::clicked, this, &MemberPickPanel::accepted);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -119,6 +145,22 @@
     // A dialog opening over the window (a command, a hand-over) closes the list: nothing is picked behind it.
     if (watched == m_window && event->type() == QEvent::WindowBlocked)
         hide();
+    const bool inList = watched == m_list;
+    if ((inList || watched->parent() == m_bar)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const PickKey action = pickKeyOf(*static_cast<QKeyEvent *>(event), inList);
+        if (action != PickKey::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key, which then
+            // arrives as a KeyPress and is acted on there.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (action == PickKey::Close)
+                hide();
+            else if (currentId() != 0)
+                emit accepted();
+            return true;
+        }
+    }
     // WindowBlocked is not consumed, so it still reaches the default handling.
     if (watched != m_bar || !m_draggable)
         return QFrame::eventFilter(watched, event);
